When the test server's configuration file cannot be read, the message is the same whether the file is missing, access to it is denied, its size cannot be determined, or fewer bytes arrive than were measured. Whoever starts the server has to guess the cause. The message should say which step failed, give the system's reason where there is one, and still begin with the present wording.

`loadConfigFile` has three ways to fail before any text is interpreted, apart from the size limit: the stream does not open, `tellg` gives a negative size, or `in.read` delivers less than `size`. Each returns `path + ": cannot be read"` and nothing more. A mistyped path, a file with the wrong permissions and a file truncated while it is being loaded therefore look the same, although each needs a different remedy. The operating system normally knows the reason at the moment of failure, but the function drops it.

I want one small lambda inside `loadConfigFile` that builds the message, because all three failures share the path and the leading words. It takes the failed step as a `const char*` and copies `errno` into a local before it builds any string, since an allocation could overwrite the value. The text for the code comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. Checking the path separately, before or after the open, would be an alternative, but it would describe the file at another moment than the one that failed.

The C++ standard does not promise that a file stream sets `errno`, although common implementations do so through the system calls underneath. I therefore reset `errno` to 0 before each step and add a reason only when it is nonzero afterwards. Without the reset, a stale code from earlier work could be reported as the cause, which is worse than no reason. For the last step the buffer has to be allocated before the reset and the seek back to the start, so that a failure of that seek keeps its code and the allocation cannot disturb it.

For a missing `srv.conf`, the present result is `srv.conf: cannot be read`. The new one, on a typical POSIX system, is `srv.conf: cannot be read: opening it failed: No such file or directory`. If a file measures 200 bytes but yields only 120, the present result is again `srv.conf: cannot be read`. That case is usually a plain end of file without a system error, so the reason would be empty, and the byte counts matter more: `srv.conf: cannot be read: reading it failed (120 of 200 bytes read)`. The first count comes from `in.gcount()`, which is 0 if the stream had already failed at the seek.

The old message stays as the beginning of the new one, so a check that searches for `cannot be read` still matches; a comparison with the whole text would not, and that has to be checked. The options code calls `loadConfigFile` and probably passes the message on to the user, so it needs no change. The size limit message and the empty file, which skips the read, behave as before. A test should load a path that does not exist and expect the path, the old words and the opening step, but not the system's wording, which differs between platforms.

@@ -2,9 +2,11 @@
 // bounded before it is read and every line before it is interpreted.
 #include "config_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "text_values.h"
@@ -130,18 +132,36 @@
 }
 
 std::string loadConfigFile(const std::string& path, ServerConfig& config) {
+  // Names the step that failed and the system's reason for it. Streams are not bound to set
+  // errno, so it is cleared before each step and a reason is given only when one was left there.
+  auto unreadable = [&path](const char* step) {
+    // Copied before the message is built, since an allocation may change errno.
+    const int reason = errno;
+    std::string message = path + ": cannot be read: " + step;
+    if (reason != 0) {
+      message += ": ";
+      message += std::generic_category().message(reason);
+    }
+    return message;
+  };
+
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return path + ": cannot be read";
+  if (!in) return unreadable("opening it failed");
+  errno = 0;
   in.seekg(0, std::ios::end);
   // tellg gives -1 on failure, so the sign is tested before the size is used for the allocation.
   std::streamoff size = in.tellg();
-  if (size < 0) return path + ": cannot be read";
+  if (size < 0) return unreadable("finding its size failed");
   if (size > kMaxFileBytes) return path + ": larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  std::string text(static_cast<size_t>(size), '\0');
+  errno = 0;
   in.seekg(0, std::ios::beg);
-  std::string text(static_cast<size_t>(size), '\0');
   // An empty file skips the read and loads as a text without settings. A file that yields fewer
-  // bytes than measured fails the read.
-  if (size > 0 && !in.read(text.data(), size)) return path + ": cannot be read";
+  // bytes than measured fails the read, usually without a system error, so both counts are given.
+  if (size > 0 && !in.read(text.data(), size))
+    return unreadable("reading it failed") + " (" + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+           " bytes read)";
   return loadConfigText(text, path, config);
 }
 
